The test `ColourTableFullScreenAndTargets` covers several unrelated subjects in one body and resets the platform by hand halfway through. Give the colour table, full screen, the refused display mode and the drawing targets separate tests, so that a failure names its subject. Keep the checks as strong as they are.

`ColourTableFullScreenAndTargets` checks the colour table, then opens a full-screen page and closes it, then makes the display-mode switch fail, and finally goes on to caller-given targets. The refused switch needs a clean start, so the body calls `headless::reset()` and sets `win32_fullscreen` to 0 itself. That is setup work in the middle of a test, and the fixture probably does the same before each test. The variable `w` is also reused for two unrelated window records, and a failure report carries a name that covers all these subjects.

I give each subject its own `TEST_F` on the same fixture. The manual reset then goes away, and each `w` can be a `const` local. A helper for the reset would remove the repeated statements too, but it would leave one long body whose later checks still run on state left by the earlier ones. The target checks and whatever follows them stay together, because they probably share the same target record and page.

The refused switch needs care. Today it asks for 320 by 240 straight after the reset and expects an outer size of 328 by 267. The fixture's own window should already have that size, so with a fresh fixture the same expectation would hold even if the fallback never placed the window. I therefore ask for 640 by 480. The frame adds 4 pixels on each side, 23 at the top and 4 at the bottom, so 320 by 240 gives 328 by 267 and 640 by 480 gives 648 by 507. Only a window that was really placed passes the new check.

The request keeps 16 bits and flags 0x11, and the expected message and the `win32_fullscreen` value of 0 stay the same. The full-screen test still closes the video and checks that the display width returns to 0. One assumption should be confirmed by running the tests one at a time as well as together: no later part may depend on a page opened by an earlier one.

@@ -119,7 +119,7 @@
     EXPECT_EQ(LSR_GetFPS(), 7u); // the count of the last completed second
 }
 
-TEST_F(Video, ColourTableFullScreenAndTargets) {
+TEST_F(Video, ColourTable) {
     std::uint8_t rgb[18] = {}; // entry i at 3 i
     rgb[15] = 255, rgb[16] = 128;
     for (auto [flags, want] : {std::pair{0, 0xFF8000u}, {0x10, 0x7E00u}}) { // 5-5-5 at 16 bits
@@ -127,23 +127,31 @@
         LSR_SetColors(rgb, 1, 5);
         EXPECT_EQ(LSR_colortab[5], want);
     }
+}
+
+TEST_F(Video, FullScreen) {
     LSR_InitVideo(320, 240, 32, LSR_VIDEO_FULLSCREEN);
-    auto w = headless::window();
+    const auto w = headless::window();
     EXPECT_EQ(std::tuple(w.popup, w.display_width, w.display_bits, w.cursor_visible),
               std::tuple(true, 320, 32, false));
     EXPECT_EQ(win32_fullscreen, 1u);
     LSR_CloseVideo();
     EXPECT_EQ(headless::window().display_width, 0); // desktop mode back
-    headless::reset();
-    win32_fullscreen = 0;
+}
+
+// The size differs from that of the fixture's window, so it shows that the window was placed.
+TEST_F(Video, ARefusedDisplayModeFallsBackToAWindow) {
     headless::set_display_mode_result(false);
     EXPECT_NE(picture::printed([] {
-                  LSR_InitVideo(320, 240, 16, 0x11);
+                  LSR_InitVideo(640, 480, 16, 0x11);
               }).find("- Couldn't switch to fullscreen, switching to windowed mode\n"),
               std::string::npos);
-    w = headless::window();
+    const auto w = headless::window();
     EXPECT_EQ(std::tuple(w.outer_width, w.outer_height, win32_fullscreen),
-              std::tuple(328, 267, 0u));
+              std::tuple(648, 507, 0u));
+}
+
+TEST_F(Video, TargetsAndSurfaceMemory) {
     // A caller's target: rows top first, clipped to it; a wrong depth or pitch is refused.
     LSR_InitVideo(4, 3, 32, 0);
     for (int i = 0; i < 12; ++i) static_cast<std::uint32_t*>(LSR_screenbitmap.data)[i] = 0x100u + i;
